The reservation filter has a `LiveOnly` option for showing just the reservations that are neither cancelled nor converted, but the tests of the reservation list and its print do not set it. A mistake there would put converted bookings back on a list that should hold live ones, and the tests would still pass. Please cover the option alone and combined with other filters, for current and backup reservations, with bad number filters, with the credit of a live reservation, and in the printed report in both languages, including a user without the right to open it.

The reservation list has three levels of strictness, and the tests pin down only two of them. The comment above `FiltersPickTheirRowsNewestFirst` says that the whole list keeps cancelled reservations and that a filtered one keeps live and converted ones. `TRep414Filter` also has `LiveOnly`, documented as only the reservations neither cancelled nor converted, and no test here sets it. If the query ignored the flag, every present check would still pass.

The case table is the natural first place, because each row is a name, a filter and the expected reservation numbers. I put the new rows after "backup by unit", so the existing expectations stay as they are. With `LiveOnly` as the sole member set, the fixture should give "4,1". An empty filter gives "4,2,1", so the difference is exactly reservation 2, which is converted.

The combinations matter more than the flag alone. Suite and attached together mean either of the two, which suggests an OR in the query, and an OR that is not grouped properly could let a converted suite past the live condition. The present case for both flags gives "4,2". With `LiveOnly` added it must give "4", and a result of "4,2" would point straight at that kind of mistake.

I also want cases whose correct answer is an empty list. Group 5 holds only the converted reservation 2, so asking for that group with `LiveOnly` must give "". The same goes for bookings from 2 to 6 March, where reservation 2 is the only row that an ordinary filter leaves. In `ids` an empty text means a recordset without rows, while a missing recordset gives "-", so these cases also tell an empty answer from a failed query.

The fixture has few rows of each state, so the table cannot show much about ordering or about several rows with the same flag. One option is to add rows to the fixture constructor. I reject it because the other tests share those rows, and expectations unrelated to this option would then have to change. A separate test that adds its own rows through `add` keeps the effect local.

That test adds three reservations: 7 is a live suite of 9 March, 8 is a converted attached room in group 5 of 10 March, and 9 is a cancelled suite of 6 March. The whole list should then be "8,7,4,9,2,3,1", an empty filter should give "8,7,4,2,1", and `LiveOnly` should give "7,4,1". Since reservation 8 is the newest booking, wrongly keeping it would show at the very front of the live list.

The same rows make the paired checks clearer. Suites go from "7,2" to "7", attached rooms from "8,4" to "4", and group 5 from "8,2" to nothing. I check each filter without the flag as well as with it, because a live-only result alone does not prove that there was a converted row to leave out. The pair shows that the row matches the filter and that only the flag removes it.

Backup reservations need their own rows, since the fixture's only backup reservation is live. With that row alone, a `LiveOnly` that is ignored for backups would give the same "1" as one that works. I therefore add a converted backup reservation 2 and a cancelled backup reservation 3. An ordinary backup filter should then give "2,1", and the live one should give "1".

The checks in that test are single expressions, while `ids` takes a pointer so that `nullptr` can stand for no filter at all. Overloading `ids` by reference is tempting, but `ids({})` would then pick the pointer and silently ask for the whole list instead of an empty filter. A small helper with its own name, `idsOf`, takes the filter by reference and avoids that trap. It only forwards to `ids`, so both read the rows in the same way.

A bad number must still be refused when the flag is set. The loop now tries "7 or 1=1" and "x" as a customer number and as the second item of a `TransIds` list. I add the customer number together with `LiveOnly`, and the bad text as the second item of `MainTransIds` with `LiveOnly`. For the bad text "x" that last filter holds "5,x", so the valid 5 must not let the rest through. The header documents the same refusal for number filters in general, so the checks on the single message `kRep414BadNumberE` apply unchanged.

The credit check also needs to run both ways. Today it reads reservation 1 with `TransIds` "1" and expects a credit of "250" together with "Ahmed Saleh clerk1". Reservation 1 is live, so setting `LiveOnly` must change nothing in that row. Running the same block for false and true shows that the stricter list still carries the credit, the guest and the user, and each failure message says which of the two runs it came from.

The print deserves its own test, because correct rows from `ReservationListData` do not prove that the print passes the flag on. `PrintRep414Filtered` has no parameter for it, so the print has to go through `PrintRep414For`. For each language I first print an empty filter and look for "Ahmad_Ali", the guest of the converted reservation 2. Then I print with `LiveOnly` and expect that name to be gone, while "Ahmed Saleh" and "A_mad" remain. The first print matters because without it a page that could never show that guest would pass too.

I keep the page checks to words that do not depend on column layout. The live page must hold the two guests, the clerk, the hotel's name and the rate "250.00", and I use "A_mad" without the second name so that a line break in the name column cannot matter. The test skips when `pdftotext` is missing, as the present print test does. I make no claim about a print with no matching reservations, because what the report does in that case still has to be checked.

Finally, a user without the open right must get nothing from this way in either. The existing test withdraws the right for "Rep_414" and expects an empty text from `PrintRep414`. I add the same expectation for `PrintRep414For` with `LiveOnly` right after it, where the right is already withdrawn. The fixture has live reservations at that point, so an empty text cannot be explained by an empty list. Nothing in the program itself has to change, because each expectation follows from the documented meaning of the filter and from the rows the tests insert.

@@ -113,6 +113,10 @@
         });
     }
 
+    // The same for a filter written in place. It has a name of its own because ids({}) would mean the
+    // null pointer, which is the whole list and not an empty filter.
+    std::string idsOf(const TRep414Filter& f) { return ids(&f); }
+
     std::string printedText(const std::function<void()>& print) {
         const fs::path folder = ts().session().folder();
         // Old PDFs go first, otherwise a print that produces nothing would return the previous
@@ -147,8 +151,9 @@
     EXPECT_EQ(ReservationNamePattern("50%_\\"), "50\\%\\_\\\\%");
 }
 
-// The whole list keeps cancelled reservations; a filtered one only live and converted ones. Every
-// filter value is bound: a name's "_" is only itself, and a quote in a unit finds nothing.
+// The whole list keeps cancelled reservations; a filtered one only live and converted ones, and with
+// LiveOnly the converted go too. Every filter value is bound: a name's "_" is only itself, and a
+// quote in a unit finds nothing.
 TEST_P(ReservationPrintTest, FiltersPickTheirRowsNewestFirst) {
     // The order follows the booking date, not the number: reservation 2 of 5 March comes before 3
     // of 3 March.
@@ -177,17 +182,52 @@
         {"suite or attached", {.Suite = true, .Attached = true}, "4,2"},
         {"backup", {.FromBackup = true}, "1"},
         {"backup by unit", {.UnitId = "103", .FromBackup = true}, "1"},
+        // Reservation 2 is converted, so each of these loses it against its case above.
+        {"live only", {.LiveOnly = true}, "4,1"},
+        {"live only, name beginning", {.CustNameMask = "Ah", .LiveOnly = true}, "1"},
+        {"live only, reservation numbers", {.TransIds = "1,2,3,4", .LiveOnly = true}, "4,1"},
+        {"live only, group numbers", {.MainTransIds = "5", .LiveOnly = true}, ""},
+        {"live only, booking dates", {.DateFrom = 20240302, .DateTo = 20240306, .LiveOnly = true}, ""},
+        {"live only, suite or attached", {.Suite = true, .Attached = true, .LiveOnly = true}, "4"},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(&c.f), c.want) << c.name;
+}
+
+// Each filter is read without LiveOnly first, which shows that a converted row was there to drop.
+TEST_P(ReservationPrintTest, LiveOnlyDropsTheConvertedRowsOfBothTables) {
+    // 7 is a live suite, 8 a converted attached room of group 5 and the newest booking, 9 a
+    // cancelled suite.
+    add("Reservations", {7, 20240309, 7, "107", 0, 0, 0, 1, 0});
+    add("Reservations", {8, 20240310, 9, "108", 1, 1, 5, 0, 1});
+    add("Reservations", {9, 20240306, 8, "109", 1, 0, 0, 1, 0});
+    // The fixture's backup reservation is live; these are a converted and a cancelled one.
+    add("BackupReservations", {2, 20240304, 8, "104", 1, 1, 6, 0, 0});
+    add("BackupReservations", {3, 20240306, 9, "104", 1, 0, 0, 0, 0});
+
+    EXPECT_EQ(ids(nullptr), "8,7,4,9,2,3,1");
+    EXPECT_EQ(idsOf({}), "8,7,4,2,1");
+    EXPECT_EQ(idsOf({.LiveOnly = true}), "7,4,1");
+
+    EXPECT_EQ(idsOf({.Suite = true}), "7,2");
+    EXPECT_EQ(idsOf({.Suite = true, .LiveOnly = true}), "7");
+    EXPECT_EQ(idsOf({.Attached = true}), "8,4");
+    EXPECT_EQ(idsOf({.Attached = true, .LiveOnly = true}), "4");
+    EXPECT_EQ(idsOf({.MainTransIds = "5"}), "8,2");
+    EXPECT_EQ(idsOf({.MainTransIds = "5", .LiveOnly = true}), "");
+
+    EXPECT_EQ(idsOf({.FromBackup = true}), "2,1");
+    EXPECT_EQ(idsOf({.FromBackup = true, .LiveOnly = true}), "1");
 }
 
 TEST_P(ReservationPrintTest, NumberFiltersRefuseTextAndCreditsCountLiveVouchers) {
     // A refusal ends the handler with its box, so no rows come back.
     for (const char* bad : {"7 or 1=1", "x"}) {
         // The bad text is tried as a whole customer number and as the second item of a list, so a
-        // valid first number must not let the rest through.
+        // valid first number must not let the rest through. LiveOnly must not spare it the check.
         for (const TRep414Filter& f :
-             {TRep414Filter{.CustId = bad}, TRep414Filter{.TransIds = std::string("1,") + bad}}) {
+             {TRep414Filter{.CustId = bad}, TRep414Filter{.TransIds = std::string("1,") + bad},
+              TRep414Filter{.CustId = bad, .LiveOnly = true},
+              TRep414Filter{.MainTransIds = std::string("5,") + bad, .LiveOnly = true}}) {
             // Clearing first makes the count of one below belong to this case alone.
             ts().clearSent();
             // An empty result set would give "" too; the message checked next is what proves the
@@ -198,15 +238,19 @@
         }
     }
 
-    TRep414Filter one{.TransIds = "1"};
-    const std::string credit = call([&] {
-        auto rows = ReservationListData(&one);
-        return FieldAsCurrSafe(rows->field("ActualCredits")).toString() + " " + rows->field("Transtime").toString() +
-               " " + rows->field("Cust_name").toString() + " " + rows->field("User_name").toString();
-    });
-    // The text up to the first blank is the credit: 300 paid in less 50 refunded.
-    EXPECT_EQ(credit.substr(0, credit.find(' ')), "250");
-    EXPECT_NE(credit.find("Ahmed Saleh clerk1"), std::string::npos) << credit;
+    // Reservation 1 is live, so its row is the same with LiveOnly.
+    for (bool liveOnly : {false, true}) {
+        TRep414Filter one{.TransIds = "1", .LiveOnly = liveOnly};
+        const std::string credit = call([&] {
+            auto rows = ReservationListData(&one);
+            return FieldAsCurrSafe(rows->field("ActualCredits")).toString() + " " +
+                   rows->field("Transtime").toString() + " " + rows->field("Cust_name").toString() + " " +
+                   rows->field("User_name").toString();
+        });
+        // The text up to the first blank is the credit: 300 paid in less 50 refunded.
+        EXPECT_EQ(credit.substr(0, credit.find(' ')), "250") << "live only: " << liveOnly;
+        EXPECT_NE(credit.find("Ahmed Saleh clerk1"), std::string::npos) << "live only: " << liveOnly << "\n" << credit;
+    }
 }
 
 // The print shows the firm, the title and the rows in both languages; without the right nothing.
@@ -225,6 +269,22 @@
     // This follows the loop because the prints above need the right that is withdrawn here.
     m().Permissions = {TzSecUsersFormPreviliges{"Rep_414", "", "", false, true, true, true}};
     EXPECT_EQ(printedText([] { PrintRep414(); }), "");
+    EXPECT_EQ(printedText([] { PrintRep414For({.LiveOnly = true}); }), "");
+}
+
+// The print hands LiveOnly on to the list: the guest of the converted reservation 2 leaves the page.
+TEST_P(ReservationPrintTest, PrintsOnlyLiveReservationsWhenAsked) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    for (bool arabic : {true, false}) {
+        m().IsRTL = arabic;
+        // Without LiveOnly the guest is on the page, so his absence below is the filter's doing.
+        const std::string all = printedText([] { PrintRep414For({}); });
+        EXPECT_NE(all.find("Ahmad_Ali"), std::string::npos) << all;
+        const std::string live = printedText([] { PrintRep414For({.LiveOnly = true}); });
+        for (const char* w : {"Ahmed Saleh", "A_mad", "clerk1", "Oasis Hotel", "250.00"})
+            EXPECT_NE(live.find(w), std::string::npos) << w << "\n" << live;
+        EXPECT_EQ(live.find("Ahmad_Ali"), std::string::npos) << live;
+    }
 }
 
 // Every call of the stay's window is listed, charged or not, with its duration as hours, minutes and
